The emergency-stop tests never check what the STOP window concludes when the arm does answer. A false warning that the arm may still be moving would go unnoticed. Cover an answering arm, including a stop made while another thread holds the devices.

CStopScanWindow keeps the arm's answer to the last stop as an ArmStop value, and both kConfirmed and kNotConfirmed are possible outcomes. The test that ends with m_simulator.Freeze(false) deals with an arm that answers nothing. In the test where another thread holds the devices, the arm does answer, but the check at that point only compares the simulator's packets: the force stop 242, then kQueueReset. Packets show what reached the arm, not what the window was told. If the report to the window were lost or inverted, the packets could still be right while the user is warned about an arm that has already stopped.

I want one plain case with nothing in the way, plus the same conclusion checked in the held-devices test. The plain case also looks at the texts shown, because the warning is what the user actually sees. I could extend the packet comparison instead, but it cannot reveal the window's state. In the held-devices test the new check goes after the packet comparison and before the holder is made again, so it judges the stop that was just recorded.

Timing needs care. The answer comes from the arm's own thread, so the window may still be at kWaiting when EmergencyStop returns. Each check therefore processes events until the state leaves kWaiting, bounded by kHangGuard, and only then expects kConfirmed. The stopped text may appear slightly before or after the answer, even with a pause of 0 ms, so the test waits for it too. The absence of kArmNotConfirmedText is checked once the answer is in, since an earlier look would prove nothing.

Take a window that ends at kNotConfirmed although the simulator received 242 and the reset packets: the present packet comparison passes, while the new expectation of kConfirmed fails. With a correct answer, the state is kConfirmed, kStoppedText is among the prompt's texts and kArmNotConfirmedText is not. The program itself needs no change.

@@ -185,6 +185,24 @@
     EXPECT_EQ(std::count(packets.begin(), packets.end(), ArmPacket(242, kWrite)),
               CDOBOTEngine::kStopAttempts);
     m_simulator.Freeze(false);
+}
+
+// The arm answers: the window learns that the stop was confirmed, and warns of no arm still moving.
+TEST_F(MainFrameArmResetThreadedTest, AnAnsweringArmConfirmsTheStopAndNoWarningIsShown) {
+    m_frame->ShowScanStatus(-2);
+    auto* window = dynamic_cast<CStopScanWindow*>(m_frame->GetStopScanFrame());
+    ASSERT_NE(window, nullptr);
+    window->SetStoppedPause(std::chrono::milliseconds(0));
+    window->EmergencyStop();
+    ASSERT_TRUE(testing::ProcessEventsUntil(
+        [&] { return window->GetArmStop() != CStopScanWindow::ArmStop::kWaiting; }, orv::test::kHangGuard));
+    EXPECT_EQ(window->GetArmStop(), CStopScanWindow::ArmStop::kConfirmed);
+    const auto isShown = [this](const char* text) {
+        const std::vector<std::string> shown = m_environment.GetPrompt().Texts();
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    };
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return isShown(CStopScanWindow::kStoppedText); }));
+    EXPECT_FALSE(isShown(CStopScanWindow::kArmNotConfirmedText));
 }
 
 TEST_F(MainFrameArmResetThreadedTest, NoResetForAnotherProbeTypeOrAnotherScanner) {
@@ -231,6 +249,10 @@
     std::vector<Bytes> stopped{ArmPacket(242, kWrite)};
     stopped.insert(stopped.end(), kQueueReset.begin(), kQueueReset.end());
     EXPECT_EQ(RecordOf(stopped.size()), stopped);
+    // The window is told that the arm confirmed it.
+    ASSERT_TRUE(testing::ProcessEventsUntil(
+        [&] { return window->GetArmStop() != CStopScanWindow::ArmStop::kWaiting; }, orv::test::kHangGuard));
+    EXPECT_EQ(window->GetArmStop(), CStopScanWindow::ArmStop::kConfirmed);
     // The queue reset before a run is refused at once while the devices are held, never waited for.
     holder.emplace(Manager());
     m_simulator.ClearRecord();
